The print test covers only the page range chosen in the print dialog. The number of copies is never set, so a report that ignored it or mixed up the pages of the copies would still pass. The test should also cover several copies, both of the whole report and of a page range, and check that each copy comes out complete before the next one starts.

The test ImprimeAFaixaDePaginasEscolhida goes through a table of ranges. For each range, the print dialog hook sends the job to a PDF file, sets QPrinter::PageRange and calls setFromTo. The hook never touches the copy count, so every job runs with the printer's default of one copy. The range 2 to 2, for instance, expects a single page reading "Página 2 de 2", and that result is the same whether or not the program reads the copy count. A buyer who asks for two copies therefore relies on behaviour that these cases do not check.

It deserves a check because several copies do not follow the same route as one. The engine's output interface says that a PDF of one copy is written while the pages are made, whereas for more copies the pages first go to a page file and are printed from there. It also says that copies are written one after another. That gives me a definite order to expect, so I can compare the exact sequence of pages as well as their number.

I add a copy count to the existing table instead of writing a second test. The hook, the PDF reading and the page-by-page comparison are what copies need too, and a separate test would repeat all of them. The three present ranges keep their expected pages and state one copy explicitly. Every present case sets a range, but asking for copies of the whole report without a range is probably the commonest request, so I want that case too. A first page of 0 in the table stands for it, and the hook then leaves the print range as the printer has it. The failure trace has to change as well: it is a number built from the two page bounds, so 1 to 2 with one copy and 1 to 2 with two copies would both show 12. A short text with the range and the copies tells them apart.

With the new cases, the whole report in two copies must give four pages numbered 1, 2, 1, 2. If the copies were ignored, the file would have two pages and the size assertion would fail. If each page were repeated before the next, the order would be 1, 1, 2, 2, and the second page would fail because it reads "Página 1 de 2" where "Página 2 de 2" is expected. The range 1 to 2 in two copies expects the same four pages through an explicit range. Page 2 in three copies expects three pages that each read "Página 2 de 2", which checks that the range still applies when copies are asked for.

The text looked for stays "Página %1 de 2" in every case, so the test also pins down that copies do not raise the page count printed on the pages. I set the copy count after the output format and file name, so that it applies to the PDF output the hook has just selected. The program itself needs no change.

@@ -242,28 +242,38 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, DiferencaVermelha, ::testing::ValuesIn(kCores),
                          [](const auto &info) { return std::string(info.param.nome); });
 
-// The pages chosen in the print dialog, first and last included, reach the printer.
+// The pages chosen in the print dialog, first and last included, and the copies reach the
+// printer: each copy whole before the next one, the page count on the pages that of the
+// report.
 TEST_F(ReportTest, ImprimeAFaixaDePaginasEscolhida)
 {
     TF_Rel_Estoque_Novo &w = janela();
     clicar(w.rbAmbos); // two pages
     const struct {
-        int de, ate;
+        int de, ate; // 0, 0: no range chosen, the whole report
+        int copias;
         std::vector<int> paginas;
     } faixas[] = {
-        {1, 2, {1, 2}},
-        {2, 2, {2}},
-        {1, 1, {1}},
+        {1, 2, 1, {1, 2}},
+        {2, 2, 1, {2}},
+        {1, 1, 1, {1}},
+        // Several copies: not 1, 1, 2, 2.
+        {0, 0, 2, {1, 2, 1, 2}},
+        {1, 2, 2, {1, 2, 1, 2}},
+        {2, 2, 3, {2, 2, 2}},
     };
     for (const auto &f : faixas) {
-        SCOPED_TRACE(f.de * 10 + f.ate);
+        SCOPED_TRACE(QStringLiteral("%1-%2 x%3").arg(f.de).arg(f.ate).arg(f.copias).toStdString());
         QTemporaryDir pasta;
         const QString arquivo = pasta.filePath(QStringLiteral("faixa.pdf"));
         vorne::report::setPrintDialogHook([&](QPrinter &impressora) {
             impressora.setOutputFormat(QPrinter::PdfFormat);
             impressora.setOutputFileName(arquivo);
-            impressora.setPrintRange(QPrinter::PageRange);
-            impressora.setFromTo(f.de, f.ate);
+            impressora.setCopyCount(f.copias);
+            if (f.de > 0) {
+                impressora.setPrintRange(QPrinter::PageRange);
+                impressora.setFromTo(f.de, f.ate);
+            }
             return true;
         });
         clicar(w.B_Imprime);
